Deconvolution does not split an input row, so a wide input makes its product buffer grow with the full row width. One-dimensional sequences fed as a single long row are the worst case. The layer then keeps far more scratch memory than its band size intends, and refuses with "a work buffer exceeds the limit of one buffer" although input and output are modest.

A long row should need only a small product buffer, and such layers should run. Rows that already fit a band should be processed as today. Last-bit rounding may differ for long rows. Products too large even for a short stretch of a row should still be refused.

The forward pass multiplies a band of input pixels by the packed weights and scatter-adds the product into the output. The product has `nb` rows and `k2` columns, where `k2` is the number of output channels times the kernel taps. The band is meant to keep `nb*k2` near `kColumnBandFloats`, but `band` counts whole input rows and is at least 1. Once `w*k2` exceeds `kColumnBandFloats`, the band cannot shrink any further and `prod_` takes `w*k2` floats, whatever `w` is.

The size check follows the same assumption: it tests `{w, k2_64, 4}` against `kMaxBlobBytes`, because one row is the smallest band. Take an input with `w` = 10000, `h` = 1 and 32 channels, 128 outputs, a 16x1 kernel and horizontal stride 8. Here `k2` is 2048, so the product would take 10000*2048*4 = 81,920,000 bytes. That is over the 64 MiB limit, so the layer fails. Yet the uncut output is 80008 wide with 128 channels, about 41 MB, which fits. The refusal comes from how the work is divided, not from the size of the blobs.

Raising the limit for this buffer would be the wrong answer, since it exists to bound what a model can ask for, and `prod_` stays allocated between calls. Dividing the row is better, because each pixel's product depends on that pixel's channels alone. The pixels of a row are also contiguous in `x`, so a segment starting at column `j0` is simply `middleRows(i0*w + j0, nb)` and needs no copy.

The segment length `seg` is `kColumnBandFloats / k2`, but at least 64 pixels and at most `w`. I want the lower bound because `gemm::product` packs the weights again on every call and sends a one-row product down a separate path. With a large `k2`, the plain quotient could fall to a few pixels or to zero, and the packing would then be spread over very little work. At 64 pixels the product can exceed `kColumnBandFloats`, but it no longer grows with the input width.

In the example the quotient is 32, so `seg` becomes 64 and the product is 64*2048 floats, or 512 KiB. The row is handled in 157 segments, the last one 16 pixels long. For `k2` = 144 and `w` = 56 the quotient is 455, so `seg` is 56 and `band` is still 8 rows. That layer gets the same bands as before. A row of at most 64 pixels is never split either.

Several rows and a partial row must not be combined, because the band would then not be contiguous in `x`. The arithmetic rules this out: `seg` is below `w` only if `kColumnBandFloats / k2` is below `w`, and then `band` is 1. A single loop can therefore carry both `i0` and `j0`, moving to the next rows once `j0` reaches `w`. The scatter step has to shift its destination by `j0*stride_w_` and read `cols` values per row of the product instead of `w`. The size check has to use `seg`, since that is now the smallest band. It never asks for more than the present check does, so no layer accepted today is refused by it, while an enormous `k2` still fails with the same message.

One difference can be noticed in results. With overlapping kernels, an output cell near a segment boundary receives its contributions in a different order, so split rows may differ from today in the last bits. I accept that, as the sums contain the same terms.

A test should run a single-row input longer than 64 pixels with `w*k2` above `kColumnBandFloats` and compare it, within a float tolerance, with a direct transposed convolution. The kernel should be wider than the stride so that contributions cross segment boundaries, and the width should not be a multiple of the segment length. A second case with several long rows pins the step from one row to the next, and a check on `work_bytes()` shows that a wider input no longer enlarges the product buffer.

@@ -16,9 +16,13 @@
 
 // Floats of the per-band product buffer (see the convolution's band size).
 constexpr size_t kColumnBandFloats = 64 * 1024;
-
-// Computes the transposed convolution as one GEMM per band of input rows, then scatter-adds each
-// product column into a full-size output. Padding or a target size then trims that output.
+// The fewest pixels a long input row is split into: every GEMM call packs the weights again, which
+// a shorter segment would not pay back.
+constexpr int64_t kMinSegmentPixels = 64;
+
+// Computes the transposed convolution as one GEMM per band of input rows (or per segment of a row
+// too long for one band), then scatter-adds each product column into a full-size output. Padding
+// or a target size then trims that output.
 // load_param derives inch_, which load_model needs to pack the weights before forward runs.
 class Deconvolution : public Layer {
 public:
@@ -164,11 +168,15 @@
         // straight into out.
         const bool cut = cl || cr || ct || cb;
         const int64_t k2_64 = (int64_t)num_output_ * kernel_w_ * kernel_h_;
+        // Pixels of a row that one band takes: all w where a row fits kColumnBandFloats, else a
+        // segment, so that the product does not grow with the width of the input.
+        const int seg = (int)std::min<int64_t>(
+            w, std::max<int64_t>(kMinSegmentPixels, (int64_t)kColumnBandFloats / k2_64));
         uint64_t bytes = 0;
-        // Bounds the full buffer when there is a cut, and the product of a single input row, the
+        // Bounds the full buffer when there is a cut, and the product of a single row segment, the
         // smallest band, against one buffer's limit.
         if ((cut && !checked_product({fw, fh, num_output_, 4}, kMaxBlobBytes, &bytes)) ||
-            !checked_product({w, k2_64, 4}, kMaxBlobBytes, &bytes))
+            !checked_product({seg, k2_64, 4}, kMaxBlobBytes, &bytes))
             return fail("Deconvolution: a work buffer exceeds the limit of one buffer (" +
                         mib(kMaxBlobBytes) + ")");
         // A cut output is computed whole first: strides and dilation can make that far larger
@@ -193,39 +201,46 @@
         const Eigen::Index k2 = (Eigen::Index)num_output_ * kk;
         const size_t plane_in = (size_t)w * h;
         // A band holds enough input rows for nb*k2 to stay near kColumnBandFloats, and at least 1:
-        // k2=144 and w=56 give 65536/8064 = 8 rows.
+        // k2=144 and w=56 give 65536/8064 = 8 rows. Where seg < w, a row alone exceeds
+        // kColumnBandFloats, so band is 1 and each band is a segment of that one row.
         const int band = (int)std::max<size_t>(1, kColumnBandFloats / ((size_t)k2 * w));
-        // Column q of x is channel q's plane, with pixels in row-major order, so middleRows(i0*w,
-        // nb) selects exactly the band's rows.
+        // Column q of x is channel q's plane, with pixels in row-major order, so
+        // middleRows(i0*w+j0, nb) selects exactly the band's pixels.
         Eigen::Map<const MatF, 0, Eigen::OuterStride<>> x(in.data(), (Eigen::Index)plane_in, c,
                                                           Eigen::OuterStride<>((Eigen::Index)plane_in));
-        for (int i0 = 0; i0 < h; i0 += band) {
+        for (int i0 = 0, j0 = 0; i0 < h;) {
             const int rows = std::min(band, h - i0);
-            const Eigen::Index nb = (Eigen::Index)rows * w;
+            const int cols = std::min(seg, w - j0);
+            const Eigen::Index nb = (Eigen::Index)rows * cols;
             prod_.resize((size_t)nb * k2);
             Eigen::Map<MatF> pm(prod_.data(), nb, k2);
             // pm = band x wpack_; column p*kk+ky*kw+kx holds each band pixel's contribution to
             // output channel p at that tap, and is nb contiguous floats (column-major).
-            gemm::product(pm, x.middleRows((Eigen::Index)i0 * w, nb), wpack_, false, blocks_);
+            gemm::product(pm, x.middleRows((Eigen::Index)i0 * w + j0, nb), wpack_, false, blocks_);
             for (int p = 0; p < num_output_; p++) {
                 float *fp = full + fplane * p;
                 for (int ky = 0; ky < kernel_h_; ky++) {
                     for (int kx = 0; kx < kernel_w_; kx++) {
                         const float *col = prod_.data() + (size_t)nb * (p * kk + ky * kernel_w_ + kx);
                         for (int r = 0; r < rows; r++) {
-                            // Input pixel (i0+r, j) with tap (ky, kx) lands at full row
-                            // (i0+r)*stride_h+ky*dilation_h and column j*stride_w+kx*dilation_w;
-                            // the largest of each is below fh and fw.
+                            // Input pixel (i0+r, j0+j) with tap (ky, kx) lands at full row
+                            // (i0+r)*stride_h+ky*dilation_h and column
+                            // (j0+j)*stride_w+kx*dilation_w; the largest of each is below fh
+                            // and fw.
                             float *dst = fp + (size_t)fw * ((size_t)(i0 + r) * stride_h_ +
                                                             (size_t)ky * dilation_h_) +
-                                         (size_t)kx * dilation_w_;
-                            const float *s = col + (size_t)w * r;
-                            for (int j = 0; j < w; j++)
+                                         (size_t)j0 * stride_w_ + (size_t)kx * dilation_w_;
+                            const float *s = col + (size_t)cols * r;
+                            for (int j = 0; j < cols; j++)
                                 dst[(size_t)j * stride_w_] += s[j];
                         }
                     }
                 }
             }
+            // On to the next segment, or to the next rows once these are done.
+            j0 += cols;
+            if (j0 == w)
+                j0 = 0, i0 += rows;
         }
         // The activation runs over the whole full buffer, including cells that the cut then drops.
         act_.apply(full, fplane * num_output_);
